A transform watcher can be told of a move that is still half done. If it reads world matrices inside the call, it can get stale or passing values. When a parent moves, its children still give their old matrices during the parent's notification. When an object changes parent, a watcher that reads at once is told several times, first of places where the object never ends up.

Watchers should hear of a move once the tree and local values are final, and one change of parent should count as one move. Final world and local values must stay as they are.

The header describes a TransformWatcher as something told when a watched world matrix changes after it was last read, so that a system such as the physics step can look only at what moved. The present comment in MarkMoved goes further and promises that reading the matrix from inside the call gives the new value. That promise holds for the transform being announced. It does not hold for the transforms below it, and during a change of parent even the announced value can be a passing one.

The first cause is the order of work in MarkMoved. It sets m_worldDirty on one transform, calls that transform's watcher, and only then goes on to the children. While the parent's watcher runs, a child whose matrix was read earlier is still flagged clean, so LocalToWorldMatrix returns the cached matrix from before the move.

Here is an example with numbers. A parent sits at x = 0 with a child at local x = 1, both unrotated with scale 1, and both matrices have been read. The parent then gets a local position of x = 5. If the parent's watcher asks for the child's matrix, today it gets world x = 1, although the child is now at 6. The child is dirtied a moment later, so later reads are right, but the watcher has already taken the wrong value.

The second cause is that SetParent is built from smaller operations that each announce themselves. It detaches, links to the new parent, marks, and then, with worldPositionStays, sets position, rotation and scale, each followed by its own MarkMoved. A watcher that leaves the matrix unread hears only the first of these, because MarkMoved stops at a dirty transform. A watcher that reads inside the call makes the transform clean again, so the next step announces itself too.

Take a child at local x = 1 under a parent at x = 5, moved with its world position kept to a parent at x = 10 with scale 2, with nothing rotated. A watcher that reads at once is called five times today. It sees x = 1 while the child is briefly a root, then x = 12 with world scale 2 when the old local values meet the new parent. The position and rotation steps both show x = 6 with scale 2, and only the last call shows x = 6 with scale 1.

For MarkMoved I split marking from telling. The subtree is dirtied first, and watched descendants are collected on the way. Then this transform's own watcher is called, followed by the collected ones. In the first example the parent's watcher now finds the child dirty, the matrix is recomputed, and it reads 6. The order of the calls stays parent first and depth first, as the present recursion gives it.

A simpler version would collect every moved transform in a list, but moves happen all the time and most transforms probably have no watcher. I store only watched descendants and call this transform's own watcher directly, so the vector allocates nothing unless something watched lies below. The marking pass is a recursive lambda inside the member function, because it needs m_worldDirty and the class declaration should not change for this.

The early return on m_worldDirty stays correct, and the same test applies inside the marking pass. A dirty transform has only dirty descendants, so a dirty child's branch can be skipped: its watchers were told when it became dirty and nobody has read it since. If a watcher reads a descendant during its own call, that descendant becomes clean again, but it has already been collected, so its watcher is still told.

Watchers may also act while they are being told. One of them might clear the watcher of a transform that is still waiting in the collected list, so I read m_watcher again just before each call instead of storing the watcher pointer. The collected Transform pointers themselves should be safe, since the scene keeps destroyed objects in memory until the end of the frame.

For SetParent, I considered a flag that holds back notifications until the end, but that would be another piece of state that every setter has to respect. It is clearer to work out the final local values first, while the old links still stand, and then change the links and the values together and mark once. In the second example the local values come out as x = -2 and scale 0.5 before anything is unlinked, and the watcher hears once, with x = 6 and scale 1.

That needs the world-to-local conversions to work for a parent that is not linked yet. Today they are written inside SetPosition, SetRotation and the tail of SetParent, and the first two always use m_parent. I move them into three small functions that take the parent as an argument and let the setters and SetParent share them. The formulas do not change, including the rule that any zero component in the parent's scale skips the division for all three axes.

Computing against the new parent early is safe because SetParent refuses a parent from its own subtree, so nothing on the new parent's upward chain depends on this transform. Reading the current world values also uses only the old chain, which is still in place then. Without worldPositionStays, the present local values are simply kept.

SetParent can no longer call DetachFromParent, because that function marks as soon as the link is gone. DetachFromParent keeps its own mark, since Scene is a friend of the class and probably uses it when an object is destroyed. Only the removal from the parent's list is shared, through a small helper. One MarkMoved after the new values are in place also covers a former root, whose cached matrix has to be dropped although it had no parent to leave. That mark still comes before OnParentChanged, so behaviours woken there read fresh matrices.

A test should use a watcher that reads matrices inside OnTransformMoved. One case moves a parent and checks that the child's matrix, read from the parent's notification, already has the new position. Another repeats the reparenting example and expects one call with x = 6 and scale 1, and a variant with worldPositionStays false expects one call with x = 12. A watched grandchild that its parent's watcher has already read should still be told, and a watcher cleared by an earlier one should not be called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transform tree and its lazily computed world matrices. Setters change local values and
- * call MarkMoved, which dirties the subtree and tells watchers; the next read of a matrix
- * recomputes it through the parents. World setters first convert into the parent's space. Links
- * run both ways, so a change of parent has to update the child's pointer and the parent's list
- * together.
+ * call MarkMoved, which dirties the whole subtree and only then tells watchers; the next read of a
+ * matrix recomputes it through the parents. World values are first converted into the parent's
+ * space. Links run both ways, so a change of parent has to update the child's pointer and the
+ * parent's list together. It counts as one move: links and local values are final before the
+ * subtree is marked.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +15,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// These turn world values into local ones under `parent`, or under no parent when it is null. The
+// parent need not be linked yet, so SetParent can work out the final values before it changes
+// anything.
+Vec3 WorldToLocalPosition(const Transform* parent, const Vec3& world) {
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat WorldToLocalRotation(const Transform* parent, const Quat& world) {
+    // Takes the parent's turn off the left: world yaw 120 under a parent at yaw 90 leaves 30.
+    return parent ? glm::normalize(glm::inverse(parent->GetRotation()) * world) : glm::normalize(world);
+}
+
+Vec3 WorldToLocalScale(const Transform* parent, const Vec3& world) {
+    const Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3(1.0f);
+    // World scale 6 under a parent scale of 2 gives 3. If any parent component is zero, the
+    // division is skipped and the world scale is used as it stands.
+    return glm::all(glm::notEqual(parentScale, Vec3(0.0f))) ? world / parentScale : world;
+}
+
+// Takes the child out of a parent's list only; the caller changes the child's own pointer.
+void Unlink(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorldMatrix() const {
     if (m_worldDirty) {
@@ -29,11 +59,23 @@
 
 void Transform::MarkMoved() {
     if (m_worldDirty) return;
-    // Set before the watcher is told, so a read of the matrix from inside the call gets the new
-    // value.
-    m_worldDirty = true;
+    // The whole subtree is dirtied before any watcher is told, so a read from inside a call gets
+    // the new value for this transform and for everything under it.
+    std::vector<Transform*> watched;
+    const auto dirtySubtree = [&watched](const auto& self, Transform& t) -> void {
+        t.m_worldDirty = true;
+        for (Transform* child : t.m_children) {
+            // Everything under a dirty child is dirty too, and its watchers have been told.
+            if (child->m_worldDirty) continue;
+            if (child->m_watcher) watched.push_back(child);
+            self(self, *child);
+        }
+    };
+    dirtySubtree(dirtySubtree, *this);
     if (m_watcher) m_watcher->OnTransformMoved(*this);
-    for (Transform* child : m_children) child->MarkMoved();
+    // The watcher is looked up again here, since one told earlier may have cleared it.
+    for (Transform* t : watched)
+        if (t->m_watcher) t->m_watcher->OnTransformMoved(*t);
 }
 
 Vec3 Transform::GetPosition() const {
@@ -41,8 +83,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    m_localPosition = WorldToLocalPosition(m_parent, world);
     MarkMoved();
 }
 
@@ -51,9 +92,7 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    // Takes the parent's turn off the left: world yaw 120 under a parent at yaw 90 leaves 30.
-    m_localRotation =
-        m_parent ? glm::normalize(glm::inverse(m_parent->GetRotation()) * world) : glm::normalize(world);
+    m_localRotation = WorldToLocalRotation(m_parent, world);
     MarkMoved();
 }
 
@@ -77,8 +116,7 @@
 
 void Transform::DetachFromParent() {
     if (!m_parent) return;
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Unlink(m_parent->m_children, this);
     m_parent = nullptr;
     MarkMoved();
 }
@@ -89,25 +127,24 @@
     if (parent == m_parent || parent == this || (parent && parent->IsChildOf(*this))) return;
     // A destroyed object waits for the end of the frame to be freed: it takes no part in trees.
     if (!m_gameObject->IsAlive()) return;
-    // Read before detaching, while the old parent still counts.
-    const Vec3 worldPos = GetPosition();
-    const Quat worldRot = GetRotation();
-    const Vec3 worldScale = GetLossyScale();
-    DetachFromParent();
+    Vec3 position = m_localPosition;
+    Quat rotation = m_localRotation;
+    Vec3 scale = m_localScale;
+    if (worldPositionStays) {
+        // World values are read here, before unlinking, while the old parent still counts.
+        position = WorldToLocalPosition(parent, GetPosition());
+        rotation = WorldToLocalRotation(parent, GetRotation());
+        scale = WorldToLocalScale(parent, GetLossyScale());
+    }
+    // DetachFromParent would tell watchers of a moment as a root, so only the link is cut here.
+    if (m_parent) Unlink(m_parent->m_children, this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    // Detaching marks nothing for a former root, so its cached matrix is dropped here.
-    MarkMoved();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives 3. If any parent component is zero, the
-        // division is skipped and the world scale is used as it stands.
-        m_localScale =
-            glm::all(glm::notEqual(parentScale, Vec3(0.0f))) ? worldScale / parentScale : worldScale;
-        MarkMoved();
-    }
+    m_localPosition = position;
+    m_localRotation = rotation;
+    m_localScale = scale;
+    // The one mark for the whole change, made when links and values are final.
+    MarkMoved();
     m_gameObject->OnParentChanged();
     // Under a parent destroyed earlier this frame, the child goes the way its siblings went.
     if (parent && !parent->GetGameObject().IsAlive()) m_gameObject->GetScene().Destroy(m_gameObject);
